The worked calculation of the Raumbilanz lists what the usable table rows add to A at 500 Hz, but it passes over rows that are left out because of a faulty cell. A reader of that page cannot tell that a surface is missing from the sum. It should name such rows with their place in the table and the reason, also when no row is usable, and keep long tables short.

workedRows reads each row again with readBalanceRow, and only surface and object rows count. A row whose use is BalanceUse::LeftOut therefore leaves no trace in the worked part. If other rows are usable, the table looks complete although a surface the user typed is not in A. If no row is usable, the branch for summed == 0 writes one paragraph saying that the table has no row to evaluate, and returns. That is the case where the reason matters most, because an empty table and a table full of faulty cells read the same.

The reason already exists: readBalanceRow fills BalanceRow::note with a German sentence saying why the row is left out. I want to reuse that sentence rather than compose a second explanation from the marked cells, which could drift away from it. Rows with BalanceUse::Empty stay unmentioned, since a name alone is a comment and not a mistake. I put the listing in its own function, leftOutRows, because both exits of workedRows need it. Collecting the rows inside the existing loop would save a second reading, but it would mix two lists with separate counters. The extra cost is one more readBalanceRow per row when the page is written, which I accept.

Each line starts with "Tabellenzeile" and the row's position in the input, counted from 1, because names can be empty or repeat and the user has to find the row. A name follows when there is one. Name and note both go through out.shown, which is meant for texts as the window shows them, so whatever the user typed is handled as window text. The introduction does not state a cause itself, because a row can be left out for a missing number as well as for having both S and n. The list is capped with kWorkedRows and closes with the total, as the table of usable rows does, since a badly pasted table could otherwise fill the page.

Take a valid surface "Boden" followed by "Fenster" with "abc" as its α at 500 Hz. Today the worked part has one table with "Boden" and nothing about "Fenster". Afterwards a second paragraph and table follow, with "Tabellenzeile 2", the quoted name and the note. With "Fenster" as the only row, today's output is just the paragraph about no usable row; afterwards that paragraph is followed by "Tabellenzeile 1", the name and the note. When no row is left out, leftOutRows returns before writing anything, so the output stays as it is.

The comment saying that there is only a paragraph and no table without usable rows becomes false, so it has to change too. A test should pin down both examples, an unnamed faulty row, a table with only a comment row that gets no second list, and kWorkedRows + 1 faulty rows, which should end with the line giving the total.

@@ -41,7 +41,33 @@
     return out;
 }
 
-// The first rows with what each adds to A at 500 Hz.
+// The rows that are not summed, each with its place in the table and the note that says why.
+// Writes nothing when there is no such row; an empty row or a comment is none.
+void leftOutRows(const std::vector<BalanceRowTexts>& texts, WorkedWriter& out)
+{
+    std::vector<std::pair<std::string, std::string>> rows;
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const BalanceRow row = readBalanceRow(texts[i]);
+        if (row.use != BalanceUse::LeftOut)
+            continue;
+        // All of them are counted, but only the first kWorkedRows are listed.
+        if (++leftOut > kWorkedRows)
+            continue;
+        // The place in the whole table, so that the row can be found there.
+        const std::string place = "Tabellenzeile " + std::to_string(i + 1);
+        rows.emplace_back(texts[i].name.empty() ? place : place + ": " + out.shown(texts[i].name),
+                          out.shown(row.note));
+    }
+    if (leftOut == 0)
+        return;
+    out.paragraph("Diese Zeilen zählen nicht mit; daneben steht, warum:");
+    if (leftOut > kWorkedRows)
+        rows.emplace_back("…", "insgesamt " + std::to_string(leftOut) + " Zeilen");
+    out.table(rows);
+}
+
+// The first rows with what each adds to A at 500 Hz, then the rows left out.
 void workedRows(const EvaluationInput& input, const EvaluationOutcome&, WorkedWriter& out)
 {
     // Each row is read again with readBalanceRow; only surface and object rows count. All of them
@@ -69,16 +95,18 @@
                               : "n = " + out.exact(row.amount) + " · A<sub>500</sub> = " + out.exact(value) +
                                     " m² → " + out.rounded(row.amount * value) + " m²");
     }
-    // With no usable row there is only this paragraph and no table.
+    // With no usable row there is only this paragraph and, if there are any, the rows left out.
     if (summed == 0) {
         out.paragraph("Die Tabelle hat keine auswertbare Zeile; die Ergebnisse stehen als „" + std::string(kNoValue) +
                       "“. Sobald sie Flächen oder Objekte enthält, steht hier die Rechnung mit ihnen.");
+        leftOutRows(texts, out);
         return;
     }
     out.paragraph("Was jede Zeile bei 500 Hz zur äquivalenten Absorptionsfläche beiträgt:");
     if (summed > kWorkedRows)
         rows.emplace_back("…", "insgesamt " + std::to_string(summed) + " Zeilen");
     out.table(rows);
+    leftOutRows(texts, out);
 }
 
 Quantity quantity(std::string key, std::string symbol, std::string html, std::string label, std::string unit,
